The Resources card lists the files the analysis found, each with its own checkbox, and that is the only way to choose among them. Keeping two files out of a long list, or starting from an empty selection, takes a click per file, and nothing says how many are ticked. When there are several assets, show how many are used and offer "Tick all" and "Untick all". Either one should change the brief once, leave alone any chosen paths the analysis does not name, and be disabled when it would change nothing. A single asset should look as it does today.

The card builds one row per asset in showAssets(), and refresh() walks m_boxes and sets each one from whether the brief's assets contain the path at the same index. That loop is the only place where the selection as a whole is looked at, and it keeps no total. The user sees a column of boxes and has to count them to know how much material the video will use.

The cost grows with the analysis. If it names twelve files and the user wants two, reaching that selection from twelve ticked boxes takes ten clicks. Each of those clicks is probably a separate change of the brief, and the model stores every change of the brief at once. The last state is all the user cares about, so the intermediate ones are wasted work as well as wasted clicks.

I want a small bar above the rows with a count and two buttons. Two buttons suit this better than one whose text flips: from a partial selection the user may want either direction, and a flipping button can offer only one of them. The count text is "%1 of %2 used", which stays readable for every pair of numbers without plural forms.

The first question is where the bar lives. m_assetLayout is built directly on m_assetList today, and showAssets() empties that layout with clear() whenever the assets differ. A bar placed in the same layout would be thrown away with the rows and would have to be made and connected again each time. It would also shift the rows by one position within the layout.

So I give the list two levels. An AssetList widget in the anonymous namespace owns an outer layout holding the bar and, beneath it, a nested layout for the rows. m_assetLayout becomes that nested layout, so clear() removes only the rows while the bar and its connections last as long as the card. Because the bar is inside m_assetList, the setVisible() call that hides the list when there are no assets hides the bar as well.

The header declares m_assetList as a plain QWidget pointer, and I leave the header alone. A one-line helper casts it back to AssetList, which is safe because the constructor is where the object is made, and it makes nothing else there. Looking the label and buttons up by object name would also work, but a mistyped name would then show up only at run time. The initialisation order still matters, since the layout is now taken from the list, so the comment above the constructor has to cover that case too.

AssetList has no Q_OBJECT macro, because it declares no signals or slots and a class local to a source file is simpler without moc. The consequence is that a bare tr() inside it would use QWidget's translation context. I call AssetsCard::tr() instead, so the three new texts sit with the card's other texts. The French translations still have to be added to the catalogue; until then those texts appear in English.

The change of the brief goes into a free function, setAllUsed(), which needs only the model. It copies the brief, goes through the current analysis's assets and calls setBrief() once after the loop. Calling click() on every box would reuse the existing handlers, but it would bring back one change per file. If the card is refreshed after each of those changes, the boxes would also be updated while the loop is still going over them.

Order and foreign entries need care. Ticking appends only the paths that are missing, so those already in the brief keep their place and the new ones follow in the analysis's order. Unticking removes just the paths the analysis names. A path in the brief that belongs to no row has no box on this card, and silently dropping something the user cannot see here would be wrong.

Take an analysis with logo.png, home.png and demo.mp4, and a brief whose assets are home.png and old.png. Today refresh() ticks the second box and says nothing more, and using everything means clicking the first and third boxes. With the bar, the label reads "1 of 3 used" and both buttons are enabled. "Tick all" hands the model the list home.png, old.png, logo.png, demo.mp4, and after the next refresh() the label reads "3 of 3 used" with "Tick all" disabled.

"Untick all" from there leaves only old.png in the brief. The label then reads "0 of 3 used", "Untick all" is disabled and "Tick all" is available again. The count comes from the same test that sets each box, so the number and the ticks cannot disagree: old.png is never counted, because it is not among the analysis's assets. If an analysis named one path twice, both boxes would be ticked and both counted, while the brief would gain the path once.

With a single asset the bar would only repeat what the one box already says, so showUsed() hides it unless the total is above one. A hidden widget takes no space in a box layout, and neither does the spacing next to it, so the row stays where it is now. Without a current analysis the whole list is hidden, and setAllUsed() returns before it touches the brief.

I do not call refresh() from the button handlers. The comment at the top of the file says that nothing here listens to the model and that refresh() has to be called from outside after the brief changes, and the new buttons fit that contract. It does mean that the boxes and the count follow a button only once that outside call arrives. The page that holds the card probably makes it on the model's briefChanged signal, which is worth checking by hand.

A test should use three assets and a brief that also holds an unrelated path. It should click each button and check the exact order of the brief's assets, and that briefChanged fires once per click. After refresh() it should check the ticks, the count text and which button is enabled. It should also show a different analysis and click again, which proves that the bar survives a rebuild of the rows, and confirm that the bar is hidden for a single asset. The list returned by assets() must still hold one box per asset, since the bar adds no checkbox.

@@ -3,12 +3,15 @@
  * writes the user's choices to the model's brief. An edit copies the brief, changes the copy and
  * hands it back with setBrief(). Nothing here listens to the model, so refresh() must be called
  * from outside after the brief or the analysis changes. It takes its data from the model and
- * rebuilds rows only when their content differs from what was last shown.
+ * rebuilds rows only when their content differs from what was last shown. With several assets, a
+ * bar above their rows counts the ticked ones and ticks or unticks them all in one edit.
  */
 #include "Pages/Motion/AssetsCard.h"
 
 #include "DesignSystem/Components/KelvoButton.h"
+#include "DesignSystem/Components/KelvoButtonKind.h"
 #include "DesignSystem/Components/KelvoCheckbox.h"
+#include "DesignSystem/Components/KelvoControlSize.h"
 #include "DesignSystem/Components/KelvoLabel.h"
 #include "DesignSystem/Components/SymbolView.h"
 #include "DesignSystem/Tokens/KelvoColor.h"
@@ -29,6 +32,64 @@
     return label;
 }
 
+// The asset rows under a bar that says how many of them are used and holds the buttons that tick
+// or untick them all. The rows have a layout of their own, so they can be cleared and rebuilt
+// while the bar stays. The texts are translated as the card's, as this class has no Q_OBJECT.
+class AssetList : public QWidget
+{
+public:
+    explicit AssetList(QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new QWidget(this))
+        , m_used(new KelvoLabel(QString(), KelvoFont::caption(), KelvoColor::textSecondary(), m_bar))
+        , m_tickAll(new KelvoButton(AssetsCard::tr("Tick all"), KelvoButtonKind::Secondary,
+                                    KelvoControlSize::Regular, m_bar))
+        , m_untickAll(new KelvoButton(AssetsCard::tr("Untick all"), KelvoButtonKind::Secondary,
+                                      KelvoControlSize::Regular, m_bar))
+        , m_rows(new QVBoxLayout)
+    {
+        auto *barLayout = new QHBoxLayout(m_bar);
+        barLayout->setContentsMargins(0, 0, 0, 0);
+        barLayout->setSpacing(8);
+        barLayout->addWidget(m_used, 1);
+        barLayout->addWidget(m_tickAll);
+        barLayout->addWidget(m_untickAll);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(m_bar);
+        layout->addLayout(m_rows);
+    }
+
+    KelvoButton *tickAll() const { return m_tickAll; }
+    KelvoButton *untickAll() const { return m_untickAll; }
+    QVBoxLayout *rows() const { return m_rows; }
+
+    // A button that would change nothing is disabled. For a single row the bar would only repeat
+    // what its box says, so it is hidden.
+    void showUsed(qsizetype used, qsizetype total)
+    {
+        m_used->setText(AssetsCard::tr("%1 of %2 used").arg(used).arg(total));
+        m_tickAll->setEnabled(used < total);
+        m_untickAll->setEnabled(used > 0);
+        m_bar->setVisible(total > 1);
+    }
+
+private:
+    QWidget *m_bar;
+    KelvoLabel *m_used;
+    KelvoButton *m_tickAll;
+    KelvoButton *m_untickAll;
+    QVBoxLayout *m_rows;
+};
+
+// The card's header declares the list as a plain QWidget; the constructor always makes it an
+// AssetList.
+AssetList *assetList(QWidget *list)
+{
+    return static_cast<AssetList *>(list);
+}
+
 // Expects widgets placed directly in the layout. takeAt() hands over the item, which is deleted
 // here, but the widget still belongs to its parent: it is hidden at once and deleted when control
 // returns to the event loop, so a rebuild started from one of its own signals does not destroy it
@@ -44,17 +105,35 @@
     }
 }
 
+// Puts every asset of the current analysis into the brief, or takes every one out, with a single
+// setBrief(). Paths already in the brief keep their place when ticking, and paths the analysis
+// does not name stay in either case, as the card has no row for them.
+void setAllUsed(MotionStudioModel *model, bool on)
+{
+    const MotionAnalysis *current = model->current();
+    if (!current)
+        return;
+    MotionBrief brief = model->brief();
+    for (const MotionAnalysis::Asset &asset : current->assets) {
+        if (!on)
+            brief.assets.removeAll(asset.path);
+        else if (!brief.assets.contains(asset.path))
+            brief.assets.append(asset.path);
+    }
+    model->setBrief(brief);
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so each container must stay
-// declared before the layout built on it.
+// declared before the layout built on it or taken from it.
 AssetsCard::AssetsCard(MotionStudioModel *model, PathChooser::Function choose, QWidget *parent)
     : MotionCard(tr("Resources"), QStringLiteral("photo.on.rectangle"), parent)
     , m_model(model)
     , m_choose(std::move(choose))
     , m_assetsHint(hint(tr("Files Claude found in the project for this video. Untick what shouldn't be used."), this))
-    , m_assetList(new QWidget(this))
-    , m_assetLayout(new QVBoxLayout(m_assetList))
+    , m_assetList(new AssetList(this))
+    , m_assetLayout(assetList(m_assetList)->rows())
     , m_missing(new QWidget(this))
     , m_missingLayout(new QVBoxLayout(m_missing))
     , m_folder(new PathRow(tr("Extra folder: screenshots, recordings…"), tr("Choose a folder…"), this))
@@ -71,6 +150,8 @@
     addItem(m_missing);
     addItem(m_folder);
     addItem(m_note);
+    connect(assetList(m_assetList)->tickAll(), &KelvoButton::clicked, this, [this] { setAllUsed(m_model, true); });
+    connect(assetList(m_assetList)->untickAll(), &KelvoButton::clicked, this, [this] { setAllUsed(m_model, false); });
     connect(m_folder->chooseButton(), &KelvoButton::clicked, this, [this] {
         // Without a chosen folder the brief stays as it is. The brief is read only after the
         // chooser returns, so a change made to it in the meantime is kept.
@@ -109,6 +190,7 @@
     // The pointers are dropped along with the rows, so assets() does not hand out boxes that await
     // deletion.
     m_boxes.clear();
+    // This layout holds only the rows; the bar above them is kept with its connections.
     clear(m_assetLayout);
     for (const MotionAnalysis::Asset &asset : assets) {
         auto *row = new QWidget(m_assetList);
@@ -164,9 +246,16 @@
     showAssets(assets);
     // Box i belongs to asset i, because showAssets() has either built the boxes from this list or
     // found the same paths in the same order. The ticks are set from the brief even when the rows
-    // were kept.
-    for (qsizetype i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setChecked(m_model->brief().assets.contains(assets[i].path));
+    // were kept, and counted on the way, so the bar always agrees with the boxes.
+    const MotionBrief &brief = m_model->brief();
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+        const bool on = brief.assets.contains(assets[i].path);
+        m_boxes[i]->setChecked(on);
+        if (on)
+            ++used;
+    }
+    assetList(m_assetList)->showUsed(used, assets.size());
     m_assetsHint->setVisible(!assets.isEmpty());
     m_assetList->setVisible(!assets.isEmpty());
     showMissing(current ? current->missingAssets : QStringList());
